HttpGet hands a list over in plain text only when one Content-Encoding value names one compression. A list published as a gzip file, such as list.txt.gz, usually comes with no Content-Encoding, so the caller gets compressed bytes reported as a success. Stacked codings such as "gzip, gzip" are refused, and of several Content-Encoding lines only the last counts.

Please deliver such lists decoded, with up to four stacked codings. Different header lines should count together, and a line that repeats the value so far should count once. A gzip file that is damaged or ends early must fail with its own message. Plain lists must arrive unchanged.

The decision to decompress rests entirely on the response headers at present. When the blank line ends the headers of a successful answer, OnHeader creates `t.inflater` only if `t.encoding` is neither empty nor "identity". OnBody then looks at that pointer: without an inflater, the piece goes straight to Keep exactly as it came from the network.

That is wrong for a list that is itself a gzip file. A server that offers list.txt.gz as a file typically describes it with a Content-Type and sends no Content-Encoding, because from its point of view the gzip data is the resource. The declaration of HttpBodySink promises pieces with "gzip already decoded", and the web list update calls HttpGet to get a list, so compressed bytes are useless there. Worse, the result is Ok, so the failure only shows up later, probably as a list without usable entries.

Take a body that starts with the bytes 1F 8B 08 and has no Content-Encoding. Today `t.encoding` is empty, no inflater exists, Keep appends the raw bytes, and the response is Ok with a body whose first byte is 0x1F. With the new code the decoder sees 1F 8B, creates an Inflater for the file, and Keep receives the text inside it. `kept` and the `received` counter then count decoded bytes, which is what the request's `limit` is documented to mean.

The second gap is in the header value. The check compares the whole string with "gzip", "x-gzip" and "deflate", so "gzip, gzip" matches none of them, and the download stops with: the server sent the list encoded as "gzip, gzip", which the program does not read. Yet HTTP defines this value as a list of codings in the order they were applied, and the program can read each of them. CompressionsNamed splits the value at commas, ignores empty items and "identity", and returns 2 for this example, so the decoder gets two inflaters.

I recognise the gzip file by its first two bytes and not by the URL ending or the Content-Type. A URL may redirect to a differently named file, and servers label .gz files in several ways, including as plain binary data. The two magic bytes are part of the gzip format, and a text list does not begin with the control character 0x1F. The check therefore needs no configuration, and it also works after the named codings are removed, which covers a .gz file that the server compressed again on the way out.

Handing the job to libcurl is not an option. The comment at the top of the file explains that libcurl takes a gzip body cut short without a Content-Length for a whole one, which is why decoding happens here with zlib. libcurl's content decoding also follows the headers, so it would not help with a .gz file that has no Content-Encoding. I keep Inflater as the unit that decodes one stream and put a Decoder around it that chains as many as are needed.

The chain is recursive: each inflater passes its output to the next layer, and the last layer passes it to the check for a gzip file. A stop from Keep has to travel back through all layers, and it does, because the callbacks return false just as the single inflater's callback does now. OnBody keeps its rule that `t.stop` is filled in only when nobody else has filled it, so a sink's refusal or an exceeded limit still gives its own reason and is not reported as damaged data.

Network pieces can be split anywhere, so the first piece may hold a single byte. If that byte is 0x1F, the decoder cannot decide yet and holds it back until the next byte comes. For any other first byte it decides at once and passes the piece on whole, so a plain list reaches the sink in the same pieces as before. If the body ends with only that 0x1F received, Finish hands it to Keep after the transfer; otherwise a byte that is delivered today would silently vanish.

The end of the transfer needs two different checks. For the named codings the existing message stays: the connection closed before the whole list came (its gzip stream ends early). A gzip file can be incomplete on the server itself, with every byte of the body delivered, so blaming the connection would be misleading. That case says that the list is a gzip file that ends early. Damage is separated in the same way, which is why Inflater gains a Damaged accessor.

These checks run only when `code` is CURLE_OK, the status is a success and `transfer.stop` is empty. If libcurl reported an error, that error is the more useful explanation, and the chain of conditions already puts it first. Finish may itself set `transfer.stop` through Keep, so it must run before the first condition of that chain is evaluated. I place it directly before `conditional` for this reason.

Several Content-Encoding lines need some care. Today each line overwrites `t.encoding`, so "br" followed by "gzip" is treated as gzip alone, and the Brotli data inside would be delivered as the list. Joining different lines with a comma gives "br, gzip", which is refused with the existing wording. However, a server or proxy that repeats the same "gzip" line over a body compressed once works today, and strict joining would turn that into a damaged body. I therefore ignore a line equal to the value collected so far. If the body really is compressed twice with gzip, the check for a gzip file removes the second layer anyway.

I limit the stacked codings to four. Every Inflater has its own zlib state and buffer, and no reasonable server applies more layers than that, so a longer value is more likely a mistake. It gets the same "does not read" message as an unknown coding. The limit on the list's size needs no new code, since only fully decoded bytes reach Keep.

The decoder is held by value in Transfer and replaced when the headers of a successful answer end. This gives every such answer a fresh state, and OnBody needs no null check. An empty body that claims to be gzip still fails, because its inflater never reaches the end of a stream. An empty body without a coding has no inflater and stays a success.

Tests should serve a gzip file without Content-Encoding and expect the plain text, both in `body` and through a sink, including a response whose first byte arrives alone. They should also cover "gzip, gzip", a repeated "gzip" line over a body compressed once, and "br" and "gzip" on separate lines. A truncated file with a correct Content-Length and a corrupted file should each produce their own message. Finally, a body consisting of the single byte 0x1F should come back unchanged, since that pins down the held-back byte.

@@ -1,6 +1,7 @@
 // Downloads through libcurl. Gzip bodies are decoded here, with zlib, rather than by libcurl,
 // which takes a gzip body cut short without a Content-Length (the connection closed in the
-// middle of it) for a whole one: the stream's own end tells.
+// middle of it) for a whole one: the stream's own end tells. A list published as a gzip file
+// (list.txt.gz) is unpacked as well: its first bytes tell, for its headers seldom do.
 #include "runtime/platform/http.h"
 
 #include <curl/curl.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "runtime/platform/download_rules.h"
 
@@ -53,12 +56,80 @@
     return usable_;
   }
   bool Ended() const { return ended_; }
+  bool Damaged() const { return !usable_; }
 
  private:
   z_stream stream_{};
   bool usable_ = false;
   bool ended_ = false;
   char buffer_[1 << 16];
+};
+
+// A body made plain as it comes. The compressions its headers name are taken off, the one put
+// on last first; then a list that is itself a gzip file is unpacked, whatever the headers say.
+class Decoder {
+ public:
+  explicit Decoder(size_t compressions = 0) {
+    for (size_t i = 0; i < compressions; ++i) codings_.push_back(std::make_unique<Inflater>());
+  }
+
+  // Decodes `in`, handing the plain bytes to `out` (which may stop it by returning false);
+  // false when a gzip stream is damaged or `out` stopped.
+  template <class Out>
+  bool Take(std::string_view in, Out& out) {
+    return Uncode(0, in, out);
+  }
+
+  // The body is over: hands on the byte held back for a gzip file that did not follow.
+  template <class Out>
+  bool Finish(Out& out) {
+    if (start_known_ || start_.empty()) return true;
+    start_known_ = true;
+    return out(std::string_view(start_));
+  }
+
+  // What is damaged, after a Take that failed without `out` stopping it.
+  std::string Damage() const {
+    if (file_ && file_->Damaged()) return "the list is a gzip file that is damaged";
+    return "the server's gzip body is damaged";
+  }
+
+  // Why a body that is over is not whole, or nothing.
+  std::string CutShort() const {
+    for (const auto& coding : codings_) {
+      if (!coding->Ended()) return "the connection closed before the whole list came (its gzip stream ends early)";
+    }
+    if (file_ && !file_->Ended()) return "the list is a gzip file that ends early";
+    return "";
+  }
+
+ private:
+  // The bytes every gzip file starts with, and no text.
+  static constexpr std::string_view kGzipMagic = "\x1F\x8B";
+
+  // Takes off the compression `layer` and those below it.
+  template <class Out>
+  bool Uncode(size_t layer, std::string_view in, Out& out) {
+    if (layer == codings_.size()) return Unpack(in, out);
+    return codings_[layer]->Take(in, [&](std::string_view plain) { return Uncode(layer + 1, plain, out); });
+  }
+
+  // The list as it was published: passed on, or unpacked when it is a gzip file.
+  template <class Out>
+  bool Unpack(std::string_view in, Out& out) {
+    if (start_known_) return file_ ? file_->Take(in, out) : out(in);
+    start_.append(in);
+    // Too little to tell: the first byte of the two may come alone.
+    if (start_.size() < kGzipMagic.size() && kGzipMagic.starts_with(start_)) return true;
+    start_known_ = true;
+    if (start_.starts_with(kGzipMagic)) file_ = std::make_unique<Inflater>();
+    return file_ ? file_->Take(start_, out) : out(std::string_view(start_));
+  }
+
+  std::vector<std::unique_ptr<Inflater>> codings_;  // in the order they are taken off
+  std::unique_ptr<Inflater> file_;                  // when the list is a gzip file
+  std::string start_;                               // the list's first bytes, until they tell
+  bool start_known_ = false;
 };
 
 struct Transfer {
@@ -71,8 +142,8 @@
   int status = 0;
   std::string reason;                  // the words behind the status code: "Not Found"
   bool web_page = false;               // its Content-Type is text/html
-  std::string encoding;                // its Content-Encoding, lower-cased: "gzip"
-  std::unique_ptr<Inflater> inflater;  // for the body of the list, when it is compressed
+  std::string encoding;                // its Content-Encoding, lower-cased: "gzip", "deflate, gzip"
+  Decoder decoder;                     // for the body of the list, compressed or not
   uint64_t seen = 0;                   // bytes of every answer, headers and all
   uint64_t kept = 0;                   // bytes of the list's body
   std::string stop;                    // why the download was ended from here
@@ -86,6 +157,26 @@
   size_t start = 0;
   while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
   return text.substr(start);
+}
+
+// More compressions than this on one body are a server's mistake.
+constexpr size_t kMostCompressions = 4;
+
+// How many compressions a lower-cased Content-Encoding names: none for "" and "identity", one
+// for "gzip", two for "deflate, gzip". No number when one of them is not read here, or when
+// there are too many.
+std::optional<size_t> CompressionsNamed(std::string_view encoding) {
+  size_t named = 0;
+  while (!encoding.empty()) {
+    const size_t comma = encoding.find(',');
+    const std::string coding = Trimmed(std::string(encoding.substr(0, comma)));
+    encoding = comma == std::string_view::npos ? std::string_view() : encoding.substr(comma + 1);
+    if (coding.empty() || coding == "identity") continue;
+    if (coding != "gzip" && coding != "x-gzip" && coding != "deflate") return std::nullopt;
+    ++named;
+  }
+  if (named > kMostCompressions) return std::nullopt;
+  return named;
 }
 
 // libcurl asks about once a second while nothing comes, and more often while bytes do.
@@ -122,11 +213,10 @@
   const size_t n = size * count;
   t.seen += n;
   if (!IsSuccess(t.status)) return n;  // the body of a redirect: not the list
-  const std::string_view piece(data, n);
-  if (!t.inflater) return Keep(t, piece) ? n : 0;  // 0 ends the transfer
-  if (t.inflater->Take(piece, [&t](std::string_view plain) { return Keep(t, plain); })) return n;
-  if (t.stop.empty()) t.stop = "the server's gzip body is damaged";
-  return 0;
+  auto keep = [&t](std::string_view plain) { return Keep(t, plain); };
+  if (t.decoder.Take(std::string_view(data, n), keep)) return n;
+  if (t.stop.empty()) t.stop = t.decoder.Damage();
+  return 0;  // ends the transfer
 }
 
 // A header line "Name: value\r\n"; the values of the last answer (behind redirects) are what count.
@@ -154,12 +244,13 @@
       t.stop = "the server sent a web page (text/html), not a list";
       return 0;
     }
-    if (IsSuccess(t.status) && !t.encoding.empty() && t.encoding != "identity") {
-      if (t.encoding != "gzip" && t.encoding != "x-gzip" && t.encoding != "deflate") {
+    if (IsSuccess(t.status)) {
+      const std::optional<size_t> compressions = CompressionsNamed(t.encoding);
+      if (!compressions) {
         t.stop = "the server sent the list encoded as \"" + t.encoding + "\", which the program does not read";
         return 0;
       }
-      t.inflater = std::make_unique<Inflater>();
+      t.decoder = Decoder(*compressions);
     }
     if (t.status >= 400) {
       t.stop = "the server answered " + std::to_string(t.status) + (t.reason.empty() ? "" : " " + t.reason);
@@ -179,8 +270,15 @@
   } else if (name == "content-type") {
     t.web_page = IsWebPageType(value);
   } else if (name == "content-encoding") {
-    t.encoding = value;
-    for (char& c : t.encoding) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    std::string coding = value;
+    for (char& c : coding) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    // Another line adds to the ones before it. One that only says the same again is taken for
+    // a slip: should the body be gzip twice over, the decoder finds the second by its start.
+    if (t.encoding.empty()) {
+      t.encoding = coding;
+    } else if (t.encoding != coding) {
+      t.encoding += ", " + coding;
+    }
   }
   return n;
 }
@@ -233,6 +331,15 @@
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 
+  // The body is over: what the decoder held back goes on (which may still set `stop`), and a
+  // gzip stream without its end shows.
+  std::string cut_short;
+  if (code == CURLE_OK && IsSuccess(int(status)) && transfer.stop.empty()) {
+    auto keep = [&transfer](std::string_view plain) { return Keep(transfer, plain); };
+    transfer.decoder.Finish(keep);
+    cut_short = transfer.decoder.CutShort();
+  }
+
   const bool conditional = !request.etag.empty() || !request.last_modified.empty();
   if (!transfer.stop.empty()) {
     response.error = transfer.stop;
@@ -247,8 +354,8 @@
                      std::string(error[0] ? error : curl_easy_strerror(code)) + ")";
   } else if (code != CURLE_OK) {
     response.error = error[0] ? error : curl_easy_strerror(code);
-  } else if (IsSuccess(int(status)) && transfer.inflater && !transfer.inflater->Ended()) {
-    response.error = "the connection closed before the whole list came (its gzip stream ends early)";
+  } else if (!cut_short.empty()) {
+    response.error = cut_short;
   } else if (status == 304 && conditional) {
     response.result = HttpResponse::Result::NotModified;
   } else if (status == 304) {
